SQL scripts leave some names bare that the target server refuses. In a MySQL script, a table or column called RANK, GROUPS or SYSTEM is written unquoted, although MySQL 8 reserves those words; MariaDB's reserved words are already quoted. In a PostgreSQL script, an upper-case column such as XMIN or CTID is written bare, folds to lower case and collides with a system column, so CREATE TABLE and INSERT fail. These names should come out quoted, so that the script loads without hand editing. PostgreSQL table names that match a system column should stay as they are written today.

The decision whether a name is quoted ends in `reserved`, which compares the upper-cased name with one word list per dialect. For `SQL_MYSQL` that list is `MYSQL_RESERVED`, and the comment above the lists says that its words are the ones MariaDB's parser refuses. MySQL and MariaDB have drifted apart in what they reserve, so a script of this dialect is safe for MariaDB but not for MySQL 8.

The missing words are ordinary column names. RANK, GROUPS, SYSTEM, FUNCTION and LEAD are all names that an Oracle schema can hold without quoting, and MySQL 8 reserves them, mostly because of window functions. A single such column makes its CREATE TABLE fail, and the INSERT statements that name it fail as well.

The PostgreSQL problem has a different cause. XMIN is not a keyword, so it has no place in a list of reserved keywords. But each PostgreSQL table already has system columns called xmin, xmax, cmin, cmax, ctid and tableoid. A bare XMIN folds to xmin, and the server refuses it as a column. XMIN and XMAX are natural names for the bounds of a rectangle, so this is not an exotic case.

Quoting cures the PostgreSQL case for upper-case names, because "XMIN" keeps its case and is then a different name from xmin. This is also how the code already treats a reserved word: it is quoted in the case it is held in. No new kind of rewriting is needed.

For MySQL I add a second list, `MYSQL8_RESERVED`, and have `reserved` consult it after `MYSQL_RESERVED`. Merging the words into the existing list would also work, but it would blur what the present comment says about where that list comes from. With two lists, each can be checked against the documentation of its own server. Backquotes do not change what a name means in either server, so one script still suits both and no new dialect or option is necessary.

The system columns must not simply join `POSTGRESQL_RESERVED`. `sql_quote_name` and the table functions would then quote a table called XMIN too, and PostgreSQL has no objection to that table name. Someone who loads into a table of their own, created bare and therefore stored as xmin, would suddenly get "XMIN", which is a different table. The rule has to apply to columns alone.

That is why the quoting code needs to know what a name is for. I introduce `name_kind` with the values `any` and `column`, and pass it through `needs_quotes` to `reserved`. The system-column list is consulted only for `SQL_POSTGRESQL` together with `name_kind::column`. Oracle names take the same path as before.

`sql_quote_name` is public and its signature carries no such information. The program's tests call it with three arguments, so I keep it as it is declared. Its body moves into an internal function, `quoted`, which takes the kind as well, and `sql_quote_name` calls that with `name_kind::any`. Its PostgreSQL results therefore stay the same, while its MySQL results gain the additional words.

`fitted_name` also gets the kind, as a last parameter that defaults to `any`, so the table-name functions need no change. Only `sql_column_name` passes `name_kind::column`. As far as I know, the CREATE TABLE text and the INSERT column list both take their column names from `sql_column_name`, so the two statements keep agreeing on the spelling.

Take a column RANK under `SQL_MYSQL`. Today `reserved` looks only in `MYSQL_RESERVED`, does not find the word and returns false, so the name is written as RANK. With the second list `reserved` returns true and the result is `RANK` inside backquotes. A lower-case rank is folded to upper case before the comparison, so it is backquoted as well and keeps its lower case.

Now take XMIN under `SQL_POSTGRESQL`. Today both `sql_column_name` and `sql_table_name` give the bare XMIN. Afterwards `sql_column_name` gives "XMIN" in double quotes, while `sql_table_name` and `sql_quote_name` still give XMIN. Apart from lower-case forms, where the quotes change nothing, the PostgreSQL names that change are ones the server refuses today, so I do not expect a working script to break.

Two PostgreSQL cases deserve a decision. OID was a system column once, but current releases accept it as an ordinary column name, and quoting it could break loads into existing tables with a bare oid column, so I leave it out. A column held as lower-case xmin now gets quotes, but PostgreSQL still refuses it, exactly as it refuses the bare form. Only renaming the column would help there, and that is a separate question, because the user would have to be told about the new name.

Shortened names are not affected. When `fitted_name` shortens a name, the result ends in an underscore and the hash of the whole name, so it cannot equal any word in the new lists. I still pass the kind on in that branch, so that both returns of `fitted_name` follow the same rule. What `*full` receives does not change either.

Tests should pin down `sql_quote_name` for RANK, rank and SYSTEM under `SQL_MYSQL`, each expected in backquotes. They should also check that RANK stays bare under `SQL_POSTGRESQL`, since the new words belong to MySQL. For PostgreSQL, a table called XMIN with columns XMIN and OID covers the rest: the first column is quoted, the second is bare, and the table name is bare. A load of such a table into a real server would be the most convincing check of both lists.

@@ -14,7 +14,9 @@
 
 // Words each database refuses as a bare table or column name. Oracle's list is its
 // documented reserved words; PostgreSQL's and MariaDB's are the words their parsers
-// refuse in CREATE TABLE and INSERT (PostgreSQL's "reserved" keywords).
+// refuse in CREATE TABLE and INSERT (PostgreSQL's "reserved" keywords). The words that
+// MySQL alone refuses are in a list of their own: a script of that dialect may be loaded
+// into either server.
 const char* const ORACLE_RESERVED[] = {
     "ACCESS", "ADD", "ALL", "ALTER", "AND", "ANY", "AS", "ASC", "AUDIT", "BETWEEN", "BY", "CHAR", "CHECK",
     "CLUSTER", "COLUMN", "COLUMN_VALUE", "COMMENT", "COMPRESS", "CONNECT", "CREATE", "CURRENT", "DATE",
@@ -41,6 +43,13 @@
     "RETURNING", "RIGHT", "SELECT", "SESSION_USER", "SIMILAR", "SOME", "SYMMETRIC", "TABLE", "TABLESAMPLE",
     "THEN", "TO", "TRAILING", "TRUE", "UNION", "UNIQUE", "USER", "USING", "VARIADIC", "VERBOSE", "WHEN",
     "WHERE", "WINDOW", "WITH",
+};
+
+// The system columns of every PostgreSQL table. A bare XMIN folds to lower case and is
+// refused as a column for being one of them; "XMIN" is a column like any other. Tables
+// may have these names. OID is left out: PostgreSQL takes it as a column since version 12.
+const char* const POSTGRESQL_SYSTEM_COLUMNS[] = {
+    "CMAX", "CMIN", "CTID", "TABLEOID", "XMAX", "XMIN",
 };
 
 const char* const MYSQL_RESERVED[] = {
@@ -75,16 +84,33 @@
     "VIRTUAL", "WHEN", "WHERE", "WHILE", "WINDOW", "WITH", "WRITE", "XOR", "YEAR_MONTH", "ZEROFILL",
 };
 
+// Words MySQL 8 refuses beside those above. Quoted, they are the same names to MariaDB,
+// so that one script suits both servers.
+const char* const MYSQL8_RESERVED[] = {
+    "CUBE", "CUME_DIST", "DENSE_RANK", "EMPTY", "FIRST_VALUE", "FUNCTION", "GROUPING", "GROUPS",
+    "IO_AFTER_GTIDS", "IO_BEFORE_GTIDS", "JSON_TABLE", "LAG", "LAST_VALUE", "LATERAL", "LEAD", "MANUAL",
+    "MASTER_BIND", "NTH_VALUE", "NTILE", "OF", "OPTIMIZER_COSTS", "PARALLEL", "PERCENT_RANK", "QUALIFY",
+    "RANK", "ROW", "SYSTEM", "TABLESAMPLE",
+};
+
+// What a name is written for: PostgreSQL refuses some words to columns alone.
+enum class name_kind { any, column };
+
 template <size_t N>
 bool listed(const char* const (&words)[N], const std::string& upper)
 {
     return std::any_of(std::begin(words), std::end(words), [&](const char* w) { return upper == w; });
 }
 
-bool reserved(int dialect, const std::string& upper)
-{
-    if (dialect == SQL_POSTGRESQL) return listed(POSTGRESQL_RESERVED, upper);
-    if (dialect == SQL_MYSQL) return listed(MYSQL_RESERVED, upper);
+bool reserved(int dialect, name_kind kind, const std::string& upper)
+{
+    if (dialect == SQL_POSTGRESQL) {
+        return listed(POSTGRESQL_RESERVED, upper) ||
+               (kind == name_kind::column && listed(POSTGRESQL_SYSTEM_COLUMNS, upper));
+    }
+    if (dialect == SQL_MYSQL) {
+        return listed(MYSQL_RESERVED, upper) || listed(MYSQL8_RESERVED, upper);
+    }
     return listed(ORACLE_RESERVED, upper);
 }
 
@@ -99,7 +125,7 @@
     return dialect == SQL_ORACLE && c == '#';
 }
 
-bool needs_quotes(int dialect, const std::string& name)
+bool needs_quotes(int dialect, name_kind kind, const std::string& name)
 {
     if (name.empty() || !(is_upper(name[0]) || is_lower(name[0]) || name[0] == '_')) return true;
     bool upper = false;
@@ -115,7 +141,7 @@
     std::string folded = name;
     std::transform(folded.begin(), folded.end(), folded.begin(),
                    [](char c) { return is_lower(c) ? static_cast<char>(c - 'a' + 'A') : c; });
-    return reserved(dialect, folded);
+    return reserved(dialect, kind, folded);
 }
 
 bool is_ascii(const std::string& text)
@@ -216,23 +242,11 @@
     return name.substr(0, end) + "_" + name_hash(charset, name, lower_case);
 }
 
-// The name quoted as needed, shortened first when the script must fit it; *full gets
-// the whole name then, and is cleared otherwise.
-std::string fitted_name(const option* opt, int charset, const std::string& name, std::string* full)
-{
-    if (full != nullptr) full->clear();
-    if (!fits_names(opt) || !too_long(opt->sql_dialect, charset, name)) {
-        return sql_quote_name(opt->sql_dialect, charset, name);
-    }
-    if (full != nullptr) *full = name;
-    return sql_quote_name(opt->sql_dialect, charset, shortened(opt->sql_dialect, charset, name));
-}
-
-}  // namespace
-
-std::string sql_quote_name(int dialect, int charset, const std::string& name)
-{
-    if (!needs_quotes(dialect, name)) return name;
+// The name in the dialect's quotes where a name of its kind needs them, as it is
+// otherwise.
+std::string quoted(int dialect, int charset, const std::string& name, name_kind kind)
+{
+    if (!needs_quotes(dialect, kind, name)) return name;
     char quote = dialect == SQL_MYSQL ? '`' : '"';
     std::string out(1, quote);
     size_t pos = 0;
@@ -246,10 +260,32 @@
     return out;
 }
 
+// The name quoted as its kind needs, shortened first when the script must fit it; *full
+// gets the whole name then, and is cleared otherwise.
+std::string fitted_name(const option* opt, int charset, const std::string& name, std::string* full,
+                        name_kind kind = name_kind::any)
+{
+    if (full != nullptr) full->clear();
+    if (!fits_names(opt) || !too_long(opt->sql_dialect, charset, name)) {
+        return quoted(opt->sql_dialect, charset, name, kind);
+    }
+    if (full != nullptr) *full = name;
+    return quoted(opt->sql_dialect, charset, shortened(opt->sql_dialect, charset, name), kind);
+}
+
+}  // namespace
+
+// Quotes what any name needs quoted; the words refused to columns alone are left to
+// sql_column_name, which knows that it writes a column.
+std::string sql_quote_name(int dialect, int charset, const std::string& name)
+{
+    return quoted(dialect, charset, name, name_kind::any);
+}
+
 std::string sql_column_name(const option* opt, const column& col, std::string* full)
 {
     int charset = opt->out_charset >= 0 ? opt->out_charset : CS_SJIS;
-    return fitted_name(opt, charset, in_script_charset(opt, CS_SJIS, col.name), full);
+    return fitted_name(opt, charset, in_script_charset(opt, CS_SJIS, col.name), full, name_kind::column);
 }
 
 namespace {
